The calculation stage copes badly with entries that changed after they were confirmed. Confirming the person again leaves results on the calculation page that were made from the earlier data. Earnings can be confirmed while a changed ledger row is not yet stored. If an error occurs once results have started to appear, the panel is left with a mixture of new and old figures. A missing application date is refused without leading the person to its field. Please handle these cases, so that the figures shown can be trusted to belong to the confirmed case.

The four cases share one cause. The stage commands assume that the person and the earnings stay as they were when each stage was confirmed, but both can still be changed afterwards. The code already follows the right principle in one place: `aVerifyEarningExecute` drops the results because they were calculated from the earlier earnings. I want the same care wherever the calculation's input can move.

The first case is in `aAddPersonExecute`. On the first confirmation it enables `tsExp` and shows it. On a later one it calls only `MarkModified()` and returns. Suppose the results were calculated for an application date of 01.03.2026, and the person then types 01.09.2026 and confirms again. Today the panel still shows the figures for 01.03.2026 beside a confirmed date of 01.09.2026, and nothing on the page says that they are out of date.

With the new `else` branch, that second confirmation calls `ClearCalcResults(false)`. The fields are reset, and `aProtocolPrint` and `aProtocolPdf` are disabled until the next calculation. The current page does not change. The variants typed into the scenario panel survive, because clearing that panel keeps its list for the next calculation; only a new person empties it.

I considered clearing the results only when the birth date, the gender or the application date really differs. That needs a record of the values the last calculation used, and the window keeps none. Recalculating automatically is worse, because a confirmation could then end in a calculation error. The price of the simple rule is one more press of the calculation button after a confirmation that changed nothing, which I accept. A refused confirmation confirms nothing new, so it leaves the results alone.

The second case is an earning whose row is still in the `Edit` state. `aVerifyEarningExecute` enables `tsCalc` without looking at the ledger's state. If the stored earning is 5000 and 6500 has been typed but not posted, the page opens while the ledger still stores 5000. The month's coefficient and credited days are worked out by the ledger's pre-post hook, so they also belong to 5000 at that moment.

Under the new lines the row is posted first, so 6500 is stored and evaluated before the page is enabled. If the hook refuses the row, the exception leaves the function before `setWorkPageEnabled`, and so the refused earnings are not treated as confirmed. I keep the command working without a data module, as it does now, by guarding only the store and not the whole function.

The same store belongs in `calculateAndShow`, because a row can be changed between the confirmation and the calculation. There it covers the person row as well as the ledger. The variants refuse a case that has an edit not yet stored, so a person who has only typed a new application date should not run into that refusal. The date itself is still taken from the editor, as before. Storing the person row does not replace confirming it: the modified mark and the checks of the person still come with `aAddPersonExecute`.

I deliberately limit the helper to `TableState::Edit`. A row in the `Insert` state may be blank, and posting it as a side effect of a calculation could add a month or a person that nobody meant to add. I also leave the periods out. A period that has just been typed changes the experience but has not yet passed through the ledger's rebuilding, so storing it silently could give a result in which the experience and the earnings disagree.

The third case is an error after `Calculate` has succeeded. Today `showResults` runs first, then the chart, then `setCase`, and the protocol actions are enabled last. `setCase` builds the variants, which can be refused with a `UserError`, for example because of a period still being typed, unless an earlier step has stored it. In that event the texts and the chart are new, the variants are those of the previous calculation, and the protocol actions are in whatever state they had before.

I therefore put everything that follows `Calculate` into a `try` block. On any exception it calls `ClearCalcResults(false)` and rethrows, so the caller still reports the same error. Take a panel that holds an earlier calculation when `setCase` throws: the present lines leave new texts above old variants, while the new lines leave an empty panel with the protocol actions disabled. Losing the fresh texts is a real cost, but an empty panel next to an error message is easier to understand than one that is half right.

`Calculate` itself stays outside the block. When it fails, it leaves the ledger untouched and expects its caller to keep the panel as it was, so the earlier results still match the stored rows. Once it succeeds, the ledger carries the new evaluation and the old panel no longer matches, and for that reason the boundary lies exactly there. A scope object like `LedgerRefreshPause` would also work, but its destructor would have to refresh the experience total while an exception is in flight, and a second exception there would end the program. A `catch` block does not carry that risk.

The last case is the missing application date. `calculateAndShow` throws a `UserError` with the message for `BadApplicationDate`, but it does not move the focus, whereas a refused confirmation focuses the editor in question. I reuse `personEditor` with the same code, so both refusals lead to the same field. The focus is set before the throw, because the message box is probably shown by whoever catches the error, and the focus should return to the field once the box closes. The exception and its text stay the same.

The stores sit after `LedgerRefreshPause` is created. Posting a ledger row tells the window that the row was stored, and with the pause active the year summary is refreshed once at the end instead of in the middle of the work. The pause still ends on every way out, including a refused post and the rethrow.

Tests should pin down each case separately. A second confirmation after a calculation should leave `tsCalc` enabled, the fields reset and both protocol actions disabled. Confirming the earnings with a ledger row in `Edit` should leave the table in `Browse` with the typed value stored. A calculation with a blank application date should still give the same message, and the focus should be inside the application date's editor. For the failure after `Calculate`, a test needs a case that the variants refuse; whether a half-typed period still reaches that point has to be checked first.

@@ -13,6 +13,7 @@
 #include "prompt.h"
 #include "scenario_panel.h"
 #include "engine/errors.h"
+#include "engine/table.h"
 #include "calc/messages.h"
 #include "uMain.h"
 
@@ -21,6 +22,19 @@
 #include <QLineEdit>
 
 namespace rv {
+
+namespace {
+
+// Stores the changes typed into a row of `table` that still wait for their post, so that a stage
+// command works on what the person sees. Only a row that was stored before is posted: one being
+// inserted may still be blank, and a stage command must not add it on its own. A refusal by the
+// table's pre-post hook passes on to the caller.
+void storeChangedRow(Table& table) {
+    if (table.state() == TableState::Edit)
+        table.post();
+}
+
+} // namespace
 
 // The editor that the person message list names for a confirmation code.
 QWidget* TfrmMain::personEditor(ConfirmCode code) const {
@@ -50,9 +64,9 @@
 }
 
 // On success the experience page is enabled and shown only while it is still disabled, that is, on
-// the first confirmation of a case. Later confirmations just mark the case modified and stay on
-// the current page. A refusal shows the data module's message for the code and focuses the editor
-// that the message concerns.
+// the first confirmation of a case. Later confirmations mark the case modified, drop the results
+// of the calculation and stay on the current page. A refusal shows the data module's message for
+// the code and focuses the editor that the message concerns; the results then stay.
 void TfrmMain::aAddPersonExecute() {
     if (!m_dMain)
         return;
@@ -62,6 +76,10 @@
         if (!pcMain->isPageEnabled(pcMain->indexOf(tsExp))) {
             setWorkPageEnabled(tsExp, true);
             pcMain->setCurrentPage(tsExp);
+        } else {
+            // The results were calculated from the person as confirmed earlier: another birth
+            // date, gender or application date may give others. The variants stay listed.
+            ClearCalcResults(false);
         }
         return;
     }
@@ -99,9 +117,12 @@
     calcPanel->gbScenarios->clearVariants();
 }
 
-// Enables the calculation page and drops any results on it, because they were calculated from the
-// earlier earnings.
+// Stores a ledger row still being changed, enables the calculation page and drops any results on
+// it, because they were calculated from the earlier earnings. When the row is refused, the error
+// passes on before anything else happens: the earnings are not confirmed.
 void TfrmMain::aVerifyEarningExecute() {
+    if (m_dMain)
+        storeChangedRow(m_dMain->cdsEarning);
     setWorkPageEnabled(tsCalc, true);
     pcMain->update();
     ClearCalcResults(false);
@@ -111,31 +132,47 @@
     calculateAndShow();
 }
 
-// A missing application date throws a UserError carrying the person message for
-// BadApplicationDate. The pause object lives until the return, so it spans the calculation and
-// every panel update below.
+// A missing application date focuses its editor and throws a UserError carrying the person message
+// for BadApplicationDate. An error up to and including Calculate leaves the panel as it was; an
+// error after it clears the panel, so that new results do not stand beside old ones. Either way
+// the error passes on. The pause object lives until the return, so it spans the storing of changed
+// rows, the calculation and every panel update below.
 std::optional<CalculationResult> TfrmMain::calculateAndShow() {
     if (!m_dMain)
         return std::nullopt;
     const std::optional<Date> applicationDate = gbPers->dtehPersonZvernennya->date();
-    if (!applicationDate)
+    if (!applicationDate) {
+        // The same editor that a refused confirmation leads to.
+        if (QWidget* editor = personEditor(ConfirmCode::BadApplicationDate))
+            editor->setFocus();
         throw UserError(
             messages::kPersonMessages[static_cast<int>(ConfirmCode::BadApplicationDate)]);
+    }
 
     LedgerRefreshPause pause(*this);
+    // The variants refuse a case with an edit not yet stored. A period being typed is not stored
+    // here: the ledger does not know it yet.
+    storeChangedRow(m_dMain->cdsPerson);
+    storeChangedRow(m_dMain->cdsEarning);
     CalculationResult result = Calculate(*m_dMain, *applicationDate, decimalSeparator());
-    calcPanel->showResults(result.texts);
-    // With no right, the panel is cleared with noRight set after the texts were shown; otherwise
-    // the earnings grid shows its optimisation columns.
-    if (result.noRight)
-        ClearCalcResults(true);
-    else
-        earningsTab->setOptimisationColumnsVisible(true);
-    calcPanel->showChart(ledgerMonthViews(*m_dMain));
-    calcPanel->gbScenarios->setCase(*m_dMain, result, *applicationDate);
-    // This runs after ClearCalcResults, so the protocol actions end up enabled in both cases.
-    for (QAction* action : {aProtocolPrint, aProtocolPdf})
-        action->setEnabled(true);
+    try {
+        calcPanel->showResults(result.texts);
+        // With no right, the panel is cleared with noRight set after the texts were shown;
+        // otherwise the earnings grid shows its optimisation columns.
+        if (result.noRight)
+            ClearCalcResults(true);
+        else
+            earningsTab->setOptimisationColumnsVisible(true);
+        calcPanel->showChart(ledgerMonthViews(*m_dMain));
+        calcPanel->gbScenarios->setCase(*m_dMain, result, *applicationDate);
+        // This runs after ClearCalcResults, so the protocol actions end up enabled in both cases.
+        for (QAction* action : {aProtocolPrint, aProtocolPdf})
+            action->setEnabled(true);
+    } catch (...) {
+        // The ledger already holds the new evaluation, so the earlier results do not fit either.
+        ClearCalcResults(false);
+        throw;
+    }
     return result;
 }
 
